The NUM key dialog accepts 17 characters that cannot all work as keypad keys. If two characters sit on the same keyboard key, such as `m` and `M`, the key-code lookup finds only the first position, yet the dialog says nothing. It is equally silent about a character that no key on the current layout types. While the user edits, the dialog should name the keypad characters affected in both cases, judged by the current keyboard layout. This must stay advice: when 登録 is enabled, what it asks and what it stores must not change.

`UserNumTCHChange` judges the typed row by one measure, which is its length. At 17 characters 登録 becomes available, and `btSETClick` then stores the text together with the bytes from `KeyCodesFor`. Nothing on that path asks whether the 17 characters stand for 17 different keys.

That matters because of how the stored codes are used. `TranslateNumKey` answers with the first position of `UserKEY` that holds the pressed code, so a second position with the same code can never be the answer. `KeyCodesFor` drops Shift, so a lower-case and an upper-case letter give the same byte, as do any two symbols printed on one key. A character that no key types becomes `vk::NoKey`, and its position is equally dead for the key lookup.

Take the row `mjkluio789.,m0p-/`, in which the thirteenth character is a second `m`. Today its length is 17, 登録 is enabled, and the code for M is stored at both the first and the thirteenth position. The first position stands for ０ and the thirteenth for ＋, so pressing M gives ０, and ＋ has no key of its own in the code lookup. The user finds this out only later, in the calculator. With the new behaviour the dialog shows ０＋ under the edit as soon as the second `m` is typed.

The second example depends on the keyboard. In `mjkluio789.,;0p-+` the characters `;` and `+` are different, so comparing characters would find nothing wrong. On a Japanese keyboard they share one key, and the note should read ＋＝. On a US keyboard they are on separate keys, and the note should stay empty. This is why I compare key codes and not characters.

I take the codes from `KeyCodesFor` and do not work them out a second way. 登録 stores exactly that function's result, so the advice and the stored bytes cannot drift apart while the layout stays the same. The cost is one run of `KeyCodeForChar` per character on each change of the text. With at most 17 characters that is probably negligible, though I should check how expensive the active layout's keymap is to read on X11.

The alternative that the code suggests most strongly is to make `UserNumTCHChange` stricter and disable 登録 for such rows. I decide against it. Someone may not need all 17 positions and may fill the unwanted ones with a repeated character, and today that row can be registered. Refusing it would take away something that works. A disabled button would also give no reason. The length test therefore stays as it is.

I also leave the confirmation in `btSETClick` alone. Its wording is a plain question about the text to be registered, and a note that is visible throughout typing arrives earlier and is more useful. A comment there records that registering a row with notes is intended.

The notes name keypad characters, not typed ones. Each typed character stands below its keypad character, so ０＋ leads the eye straight to the two places, while the typed `m` would only say that the letter occurs twice. Positions on the same key form one group that starts with the first position, and the caption says that only the first one counts. `NotesFor` builds these groups from the code string and knows nothing about widgets.

Characters without a key have to be kept out of that grouping. They all carry the same `vk::NoKey` byte, so a plain comparison would report two of them as sharing a key. `NotesFor` tests for that byte first and collects those positions in a separate list, which gets a separate line. An empty or short row needs no special treatment, because only the positions that exist are compared, and a clash shows before the row is complete.

There is just enough room for two lines. The edit ends at 138 and the buttons begin at 172, so labels 16 pixels high at 139 and 155 end at 171. If all 17 characters are the same, the first line holds a single group of 17 keypad characters after its caption, which should fit in 376 pixels at the dialog's 12-pixel font. The longer explanation goes into a tooltip, which is set only while its note has text, so an empty gap does not show a stray hint.

The labels are children of the dialog with object names, like the buttons, and `ShowNote` looks them up with `findChild`. That keeps the public class as it is. `Build` creates them before `FormCreate` first calls `UserNumTCHChange`, so the lookup always finds them. `FormCreate` already calls that function directly to cover an unchanged text, and the same call now fills the notes for the row that was loaded from the settings.

The layout can change while the text does not, for instance when the user switches it in a panel and comes back. The event filter already watches `UserNumTCH`, so it is the natural place to renew the notes on `QEvent::FocusIn`. The `KeyPress` rule for 初期値に戻す stays the same. A key press is not a suitable moment for the notes, because the filter runs before the edit has taken the character.

One difference deserves care. `btINIClick` writes the factory key codes directly and does not compute them, whereas the notes describe what 登録 would store for the text on the current layout. For the factory characters these can differ on some keyboards. I keep the record handling as it is and state in the comment what the notes refer to. There is a similar limit in `TranslateNumChar`, which compares characters: it can still tell `;` from `+` on one key. The tooltip therefore speaks of the position used as a key and does not claim that the character is useless everywhere.

A test should fix the keyboard layout first, since the results depend on it. On the US layout, `mjkluio789.,m0p-/` should give a shared note ending in ０＋, and so should the same row with `M` in the thirteenth place. `mjkluio789.,;0p-+` should give no shared note on the US layout and one ending in ＋＝ on the Japanese layout. The test should also check that 登録 stays enabled for a full row with notes, and that restoring the factory characters on the US layout empties both labels.

@@ -4,6 +4,9 @@
  * the edit. The edit takes printable non-blank ASCII up to 17 characters, and 登録 is enabled only
  * at exactly 17. Confirming 登録 writes the text and its per-character key codes into the option
  * record. 初期値に戻す writes the factory pair straight into the record after a yes/no box.
+ * Two note lines below the edit name the keypad characters whose typed characters share a key,
+ * and those whose typed character no key of the current layout gives. They are advice only and
+ * do not affect 登録.
  */
 #include "TKForm.h"
 
@@ -16,8 +19,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bansho {
 
@@ -45,6 +54,72 @@
 };
 
 using platform::PixelFont;
+
+// Object names of the two note lines, by which ShowNote finds them.
+const QString kSharedNoteName = QStringLiteral("TchSharedNote");
+const QString kKeylessNoteName = QStringLiteral("TchKeylessNote");
+
+// The positions a row of key codes leaves without a key of their own, named by their
+// keypad characters.
+struct NumKeyNotes {
+    QStringList Shared; // one entry per key used at several positions, such as "０＋"
+    QString Keyless;    // the positions whose character no key types
+};
+
+// The key lookup takes the first position holding a code, so in each Shared entry only the
+// first keypad character is reached by the key.
+NumKeyNotes NotesFor(const std::string& codes) {
+    const auto keypadAt = [](std::size_t i) {
+        return TKForm::kNumKeyRowWide.at(static_cast<qsizetype>(i));
+    };
+    NumKeyNotes notes;
+    const std::size_t count = std::min<std::size_t>(codes.size(), kNumKeyPositions);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char code = codes[i];
+        // Keyless characters all carry the same byte, which does not make them share a key.
+        if (code == static_cast<char>(vk::NoKey)) {
+            notes.Keyless += keypadAt(i);
+            continue;
+        }
+        // A code met before already stands in the entry of its first position.
+        if (codes.find(code) < i) continue;
+        QString group(keypadAt(i));
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (codes[j] == code) group += keypadAt(j);
+        if (group.size() > 1) notes.Shared << group;
+    }
+    return notes;
+}
+
+// Creates one note line, empty until ShowNote fills it.
+void AddNote(QWidget* form, const QString& name, int top) {
+    QLabel* note = new QLabel(form);
+    note->setObjectName(name);
+    note->setGeometry(10, top, 376, 16);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+}
+
+// Shows the keypad characters after the caption, or clears the line when there are none. The
+// tooltip goes with the text, so an empty line has no tooltip either.
+void ShowNote(const QWidget& form, const QString& name, const QString& caption,
+              const QString& keypadChars, const QString& tip) {
+    QLabel* note = form.findChild<QLabel*>(name);
+    const bool empty = keypadChars.isEmpty();
+    note->setText(empty ? QString() : caption + keypadChars);
+    note->setToolTip(empty ? QString() : tip);
+}
+
+// Judges the text in the edit by the codes 登録 would store for it on the current layout.
+void ShowNumKeyNotes(const TKForm& form) {
+    const NumKeyNotes notes = NotesFor(TKForm::KeyCodesFor(form.UserNumTCH->text()));
+    ShowNote(form, kSharedNoteName, QStringLiteral("同じキー (先頭のみ)："),
+             notes.Shared.join(QLatin1Char(' ')),
+             QStringLiteral("同じキーの文字は、キーとしては先頭の位置だけが使われます。"));
+    ShowNote(form, kKeylessNoteName, QStringLiteral("キーなし："), notes.Keyless,
+             QStringLiteral("現在のキーボード配列に、この文字を入力するキーがありません。"));
+}
 
 } // namespace
 
@@ -107,9 +182,14 @@
     UserNumTCH->setMaxLength(17);
     UserNumTCH->setValidator(new NumKeyCharValidator(UserNumTCH));
     UserNumTCH->setGeometry(124, 114, editWidth, 24);
-    // Key presses reach eventFilter, where any key enables 初期値に戻す.
+    // Key presses reach eventFilter, where any key enables 初期値に戻す. So does the focus
+    // coming in, which renews the notes.
     UserNumTCH->installEventFilter(this);
     connect(UserNumTCH, &QLineEdit::textChanged, this, &TKForm::UserNumTCHChange);
+
+    // The notes fill the gap between the edit, which ends at 138, and the buttons at 172.
+    AddNote(this, kSharedNoteName, 139);
+    AddNote(this, kKeylessNoteName, 155);
 
     btINI = new QPushButton(QStringLiteral("初期値に戻す"), this);
     btINI->setObjectName("btINI");
@@ -135,7 +215,7 @@
     // Enabled only when the stored characters differ from the factory ones.
     btINI->setEnabled(UserNumTCH->text() != kFactoryTCH);
     // setText emits no textChanged when the text does not change, such as an empty setting in the
-    // empty edit, so 登録's state is set here directly.
+    // empty edit, so 登録's state and the notes are set here directly.
     UserNumTCHChange();
     UserNumTCH->setFocus();
 }
@@ -143,18 +223,25 @@
 void TKForm::UserNumTCHChange() {
     // Only a full row of 17 can be registered; 16 or fewer leaves 登録 disabled.
     btSET->setEnabled(UserNumTCH->text().size() == 17);
+    // A shorter row is judged too, so a clash shows as soon as it is typed.
+    ShowNumKeyNotes(*this);
 }
 
 bool TKForm::eventFilter(QObject* watched, QEvent* event) {
-    // Any key pressed in the edit offers the way back to the factory characters.
-    if (watched == UserNumTCH && event->type() == QEvent::KeyPress) btINI->setEnabled(true);
+    if (watched == UserNumTCH) {
+        // Any key pressed in the edit offers the way back to the factory characters.
+        if (event->type() == QEvent::KeyPress) btINI->setEnabled(true);
+        // The keyboard layout may have been switched while the focus was elsewhere, and the
+        // same text can then share keys that it did not share before.
+        if (event->type() == QEvent::FocusIn) ShowNumKeyNotes(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 std::string TKForm::KeyCodesFor(const QString& chars) {
     std::string codes;
     // Works on code points, so a character outside the basic plane counts once. Each key code is
-    // narrowed to one byte.
+    // narrowed to one byte. The notes below the edit are judged by these same bytes.
     for (const char32_t ch : chars.toUcs4())
         codes += static_cast<char>(platform::KeyCodeForChar(ch));
     return codes;
@@ -165,7 +252,8 @@
             this, QStringLiteral("ＮＵＭキーの文字を、工場出荷値に戻してもよろしいですか？")))
         return;
     // The record changes at once, before any 登録. The setText below then re-runs UserNumTCHChange
-    // through textChanged.
+    // through textChanged. The notes then tell what 登録 would store for these characters on the
+    // current layout, not the factory codes written here.
     option_.UserKEY = std::string(kFactoryUserKEY);
     option_.UserTCH = std::string(kFactoryUserTCH);
     UserNumTCH->setText(QString::fromStdString(option_.UserTCH));
@@ -183,6 +271,7 @@
         option_.UserTCH = t.toStdString();
         option_.UserKEY = KeyCodesFor(t);
     }
+    // A row with notes is registered like any other, since a user may not need every position.
     // The dialog closes as accepted after either answer; only a yes writes the record.
     accept();
 }
